When several requests for a pool-bound playlist run at once, a late failure can push the pool off a good server. A request that started on the old server and fails after the pool has already moved still asks for another failover, as if the new server were at fault. The same happens when a request ends because its network manager was destroyed, which says nothing about the server. A failover should be requested only while the server that failed is still in use. A late failure should be retried on the pool's current server, and a request whose manager is gone should report its first error.

In get(), any exception from the first attempt ends up in `first`. If the pools are still alive and the playlist has a pool code, the code then always calls pools->failover(id). It does not ask which server the attempt was talking to, or whether a server was at fault at all. The failover call carries only the playlist id, so the pool side cannot know that the failure belongs to a server that has already been replaced.

That matters because requests overlap. getAll() has six requests in flight, and the setup screen starts the live, movie and series downloads side by side. PanelService hands out a finished failover's result again for 10,000 ms, which covers failures that arrive close together. A patient download, however, waits 30 seconds by default before it gives up on a silent server, so failures on one dead server can easily arrive further apart than that.

Take a playlist whose pool is on server A. One request fails at 1 second, and the pool has moved to server B by 2 seconds. A second request, also sent to A, fails at 30 seconds. Under the present lines it calls failover(id) again, although B has done nothing wrong. The kept result has expired by then, so a new selection probably starts and may well move the pool on to C, or find nothing and fail the request with its original error. With the new lines, `tried` holds A and base(*ctx) returns B. The request therefore skips the failover and goes straight to its second attempt on B.

To make that comparison I need the address the first attempt used. attempt() returns only a response or an exception, and its signature is declared in the header, so I don't want to pass the address out through it. Instead, get() reads base(*ctx) immediately before it creates the attempt. The tasks start as soon as they are made, and nothing suspends between the two steps, so the attempt should build its request from the same server. I still want to confirm that attempt() builds its address before its first suspension, because the comparison rests on that.

The second case is a network manager that was given and has since been destroyed. The request then ends for a local reason, yet the present code still asks the pool to replace a server that may be perfectly healthy. The retry could not be sent either, since the manager it needs is gone. Checking `ctx->networkGiven && !ctx->network` right after the catch block and rethrowing `first` leaves the pool alone. `networkGiven` has to be part of the test, because a service created without a manager also has a null `network` and must keep its failover. A caller notices one difference here: if the manager disappears during the first attempt, the original error is reported, and not whatever a useless second attempt would have produced.

I considered remembering recent failovers in this class, but the service object is short-lived and its context is read-only, while PanelService already keeps such results for a while. Comparing addresses needs no stored state and no time limit. It also covers a pool that another part of the program has moved. If another request's failover is still running, base(*ctx) probably still returns the old server, so this request calls failover(id) as it does today and can share that result.

The rest of the retry rule stays the same. Missing pools or a missing pool code still rethrow the first error, as does a failover that finds no server. There is still only one further attempt, so if B fails as well, its error goes to the caller. In the late case I write a separate log line, because this request did not ask for a failover itself.

A test should use a fake XtreamPools that counts failover() calls. If the fake changes its server while the first attempt is running and that attempt then fails, the count should stay at zero and the second request should reach the new server. If the server does not change, the count should be one. A third case should destroy the manager during the request and check that the count is zero and the first error comes through.

@@ -5,7 +5,8 @@
  * its category names and maps both on a worker. The constructor fills one context that is
  * read-only afterwards; the static helpers receive it directly, so they need no live service
  * object. The server address is looked up anew for each request, which is what makes the retry
- * reach another server.
+ * reach another server. A failover is asked for only while the server that failed is still the one
+ * in use.
  */
 #include "services/xtream_service.h"
 
@@ -111,27 +112,40 @@
     // The error is kept because C++ forbids co_await inside a catch handler; the failover has to
     // be awaited after the block.
     std::exception_ptr first;
+    // The server the first attempt goes to. The task starts as soon as it is made, so nothing can
+    // move the pool between this line and the building of the address.
+    const QString tried = base(*ctx);
     try {
         auto once = attempt(ctx, action, params);
         co_return co_await std::move(once);
     } catch (...) {
         first = std::current_exception();
     }
+    // A request that lost its network manager says nothing about the server, and a second attempt
+    // could not be sent either. The pool keeps its server and the caller sees the first error.
+    if (ctx->networkGiven && !ctx->network)
+        std::rethrow_exception(first);
     const QString id = ctx->playlist.id;
     // Asked only after the first attempt has ended, as the pools may have been destroyed while it
     // was running.
     XtreamPools *pools = ctx->livePools();
     if (!pools || !pools->poolCodeOf(id))
         std::rethrow_exception(first);
-    // A pool-bound playlist gets one more try on the server the panel client picks; the
-    // address is built again, so it points at the newly active server.
-    auto choosing = pools->failover(id);
-    const std::optional<QString> server = co_await std::move(choosing);
-    // Without a replacement server the caller sees the original error. The server's text is not
-    // used below: attempt() gets the address through base().
-    if (!server)
-        std::rethrow_exception(first);
-    qCInfo(lcNet) << "Xtream request retried after pool failover";
+    // A pool-bound playlist gets one more try; the address is built again, so it points at the
+    // server in use by then. Requests overlap, and another one may have moved the pool while this
+    // one was still waiting for the old server. A failover now would count this failure against
+    // the new server, so it is asked for only when the pool has not moved.
+    if (base(*ctx) == tried) {
+        auto choosing = pools->failover(id);
+        const std::optional<QString> server = co_await std::move(choosing);
+        // Without a replacement server the caller sees the original error. The server's text is
+        // not used below: attempt() gets the address through base().
+        if (!server)
+            std::rethrow_exception(first);
+        qCInfo(lcNet) << "Xtream request retried after pool failover";
+    } else {
+        qCInfo(lcNet) << "Xtream request retried on the server the pool has already moved to";
+    }
     // An error from this second attempt goes straight to the caller; there is no third.
     auto again = attempt(ctx, action, params);
     co_return co_await std::move(again);
